Reversing a DES key schedule onto itself gives a wrong result. When des_reverse_key gets the same object as source and destination, half of the subkeys are lost, and the schedule neither deciphers what the original enciphered nor turns back into it when reversed again. A caller that only needs the decryption schedule should be able to reverse the one it has. In-place reversal should give the same words as reversal into a separate object, and the build should fail if that stops being true. Single-DES output and triple-DES contexts must stay exactly as they are.

des_reverse_key takes a destination and a source schedule and hands both arrays to reverse_rounds. Nothing in its signature, or in the comment that promises the decryption schedule of an encryption schedule "and back", says that the two must be different objects. Passing the same des_key twice is therefore a natural call, and today it silently produces a schedule that belongs to no key.

The cause is the copy loop in reverse_rounds. It walks i from 0 to 15 and writes words 2 * i and 2 * i + 1 of dst from words 30 - 2 * i and 31 - 2 * i of src. With separate arrays this is correct. When dst and src are the same array, the first eight iterations overwrite words 0 to 15, and the last eight iterations then read those same words as if they still held the original rounds.

An example makes this concrete. Suppose sk[i] holds the value i. The first iteration puts 30 and 31 into words 0 and 1, and the eighth puts 16 and 17 into words 14 and 15. The ninth iteration should put 14 and 15 into words 16 and 17, but it reads words 14 and 15 after they were replaced, so it writes 16 and 17 back. The last iteration likewise writes 30 and 31 back into words 30 and 31.

The result is a schedule whose second half never moved and whose first half mirrors it. The original words 0 to 15 are gone, so no later call can recover them. A second in-place call also changes nothing, because the array now reads the same in both directions by rounds.

The fix is to treat the reversal as an exchange of round pairs from the two ends. For each pair lo and hi, I read the word from both rounds into locals before I write either of them. If the arrays are the same, this is a plain swap. If they are separate, it is the copy that the function does today. With the same example, word 0 becomes 30 and word 30 becomes 0, while word 14 becomes 16 and word 16 becomes 14. The two words inside a round keep their order, because feistel gives k[0] and k[1] to different S-boxes.

I considered two smaller answers. One is a temporary copy of the schedule inside des_reverse_key, but that leaves reverse_rounds with the same trap for its next user and puts another copy of the subkeys on the stack. The other is to test for equal pointers and take a separate branch, which means two loops that must agree. One loop that is correct in both cases is simpler than either.

I also let reverse_rounds take the number of rounds. The reason is tdes_set_3keys, which currently spells out the reversal pass by pass: it reverses s2 into the middle of enc, then s3 and s1 into the outer parts of dec, and copies s2 forward into the middle of dec. That is the same operation written in several pieces, each with its own offset.

With an in-place reversal available, s2 can be reversed where it is and the three schedules copied into enc in order. The decryption half is then all 48 rounds of enc in reverse. This gives the same words as before: the first 32 words of dec are s3 reversed, the middle 32 are s2 reversed twice and so in its forward order, and the last 32 are s1 reversed. The three schedules are still built into locals before anything is written to ctx, and the wipe calls on those locals still follow.

The contents of ctx matter beyond this function. The log writer and the log decipher tool both set up a tdes_ctx from three keys and encrypt blocks with it, so a different word in enc would change their key stream. The SM code calls des_reverse_key with separate source and destination objects, and it gets the same words from the exchange as from the old copy.

Because correct behaviour depends on the order of reads and writes, I want a check that stays next to the code. The tables here are already built at compile time, so a static_assert fits. A sample schedule of words that are all different lets a check compare each word of a separate reversal and of an in-place one against the position it should have come from. It then reverses the in-place result again and expects the starting words. The present loop would fail this at word 16 of a single pass, where the sample word 16 would stand instead of word 14.

Word order alone does not show that a reversed schedule deciphers, so I want a second check that runs the rounds. For that the round loop has to be usable in a constant expression. It sits in des_crypt between load_be32 and store_be32, which are plain inline functions and not constexpr. I therefore move the loop into run_passes, which works on the two halves, and des_crypt keeps the loading, the permutations and the storing. feistel becomes constexpr, and its body needs no change.

The second check enciphers a fixed pair of halves, reverses the schedule in place, runs the passes again and expects the pair back. This holds for any subkey words, since each Feistel round is undone by applying the same subkeys again in the opposite order, and the swap at the end of each pass lines the halves up for it. It therefore needs no key schedule and no known ciphertext. Both checks run for one pass and for three, because those are the two lengths that are reversed in practice.

The edge cases are limited. Both round counts in use, 16 and 48, are even, so lo and hi cross without meeting. An odd count would end with lo equal to hi, where the word is read twice and written back to its own position, which is still right. Arrays that overlap only partly remain unsupported, but two des_key objects cannot overlap that way.

At run time the reversal still reads and writes each word once, and des_crypt performs the same rounds in the same order. run_passes has a single run-time caller, so the compiler will probably inline it, though the cipher benchmark is the place to confirm that. A test in the existing DES tests could later reverse a real key's schedule in place, compare it with a separate reversal and decipher a block with it. The compile-time checks already pin the part that is wrong today.

@@ -5,6 +5,9 @@
 // are the standard's own. Inside the engine both halves are kept rotated left by
 // one bit: the expansion E then becomes two rotations, and the six S-box inputs sit
 // at byte boundaries of those rotations (subkeys are laid out to match).
+//
+// Deciphering runs the same rounds with the subkeys in reverse order. A schedule can be
+// reversed into another one or in place; checks at compile time hold both to that.
 #include "runtime/des.h"
 #include "runtime/byteorder.h"
 
@@ -159,7 +162,7 @@
   t = ((l >> 4) ^ r) & 0x0f0f0f0fu; r ^= t; l ^= t << 4;
 }
 
-inline uint32_t feistel(uint32_t r, const uint32_t* k) {
+constexpr uint32_t feistel(uint32_t r, const uint32_t* k) {
   uint32_t a = rotr(r, 4) ^ k[0];  // S-boxes 1, 3, 5, 7
   uint32_t b = r ^ k[1];           // S-boxes 2, 4, 6, 8
   return kSp[0][(a >> 24) & 63] ^ kSp[2][(a >> 16) & 63] ^ kSp[4][(a >> 8) & 63] ^
@@ -167,30 +170,90 @@
          kSp[5][(b >> 8) & 63] ^ kSp[7][b & 63];
 }
 
-// DES passes over one block with 32 subkey words each; the permutations between
-// passes cancel and are left out.
+constexpr int kRounds = 16;              // rounds of one DES pass
+constexpr int kPassWords = 2 * kRounds;  // subkey words of one DES pass
+
+// DES passes over two permuted halves with kPassWords subkey words each; the
+// permutations between passes cancel and are left out.
+constexpr void run_passes(const uint32_t* sk, int passes, uint32_t& l, uint32_t& r) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int i = 0; i < kRounds / 2; ++i, sk += 4) {
+      l ^= feistel(r, sk);
+      r ^= feistel(l, sk + 2);
+    }
+    uint32_t t = l; l = r; r = t;  // the swap a DES pass ends without
+  }
+}
+
+// DES passes over one block, from bytes to bytes.
 void des_crypt(const uint32_t* sk, int passes, const uint8_t in[8], uint8_t out[8]) {
   uint32_t l = load_be32(in), r = load_be32(in + 4);
   initial_perm(l, r);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int i = 0; i < 8; ++i, sk += 4) {
-      l ^= feistel(r, sk);
-      r ^= feistel(l, sk + 2);
-    }
-    uint32_t t = l; l = r; r = t;  // the swap a DES pass ends without
-  }
+  run_passes(sk, passes, l, r);
   final_perm(l, r);
   store_be32(out, l);
   store_be32(out + 4, r);
 }
 
-// Copies a schedule with the rounds in reverse order: the decryption schedule.
-void reverse_rounds(uint32_t* dst, const uint32_t* src) {
-  for (int i = 0; i < 16; ++i) {
-    dst[2 * i] = src[30 - 2 * i];
-    dst[2 * i + 1] = src[31 - 2 * i];
-  }
-}
+// Writes a schedule with its rounds in reverse order: the decryption schedule of an
+// encryption schedule, and back. The two words of a round keep their order. dst may be
+// src itself: the rounds are taken in pairs from both ends, and both are read before
+// either is written.
+constexpr void reverse_rounds(uint32_t* dst, const uint32_t* src, int rounds) {
+  for (int lo = 0, hi = rounds - 1; lo <= hi; ++lo, --hi) {
+    for (int w = 0; w < 2; ++w) {
+      const uint32_t first = src[2 * lo + w];
+      const uint32_t last = src[2 * hi + w];
+      dst[2 * lo + w] = last;
+      dst[2 * hi + w] = first;
+    }
+  }
+}
+
+// Subkey words for the checks below, all different so that a misplaced one shows.
+template <int Passes>
+constexpr std::array<uint32_t, Passes * kPassWords> sample_schedule() {
+  std::array<uint32_t, Passes * kPassWords> sk{};
+  for (int i = 0; i < Passes * kPassWords; ++i) sk[i] = 0x01030507u * uint32_t(i + 1);
+  return sk;
+}
+
+// Whether reversal puts every word in its place, both into another schedule and in
+// place, and whether a second reversal gives the first schedule back.
+template <int Passes>
+constexpr bool reversal_keeps_words() {
+  const int rounds = Passes * kRounds;
+  const auto sk = sample_schedule<Passes>();
+  std::array<uint32_t, Passes * kPassWords> apart{};
+  auto in_place = sk;
+  reverse_rounds(apart.data(), sk.data(), rounds);
+  reverse_rounds(in_place.data(), in_place.data(), rounds);
+  for (int i = 0; i < rounds; ++i)
+    for (int w = 0; w < 2; ++w) {
+      const uint32_t want = sk[2 * (rounds - 1 - i) + w];
+      if (apart[2 * i + w] != want || in_place[2 * i + w] != want) return false;
+    }
+  reverse_rounds(in_place.data(), in_place.data(), rounds);
+  for (int i = 0; i < Passes * kPassWords; ++i)
+    if (in_place[i] != sk[i]) return false;
+  return true;
+}
+
+// Whether a schedule reversed in place undoes what it did before.
+template <int Passes>
+constexpr bool reversal_deciphers() {
+  auto sk = sample_schedule<Passes>();
+  uint32_t l = 0x01234567u, r = 0x89abcdefu;
+  run_passes(sk.data(), Passes, l, r);
+  reverse_rounds(sk.data(), sk.data(), Passes * kRounds);
+  run_passes(sk.data(), Passes, l, r);
+  return l == 0x01234567u && r == 0x89abcdefu;
+}
+
+static_assert(reversal_keeps_words<1>() && reversal_keeps_words<3>(),
+              "reversing a schedule loses or misplaces subkey words");
+static_assert(reversal_deciphers<1>() && reversal_deciphers<3>(),
+              "a reversed schedule does not decipher");
 
 void wipe(void* p, size_t n) {
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
@@ -221,7 +284,8 @@
   c = d = 0;
 }
 
-void des_reverse_key(des_key* out, const des_key* in) { reverse_rounds(out->sk, in->sk); }
+// out and in may be the same schedule.
+void des_reverse_key(des_key* out, const des_key* in) { reverse_rounds(out->sk, in->sk, kRounds); }
 
 void des_crypt_block(const des_key* k, const uint8_t in[8], uint8_t out[8]) { des_crypt(k->sk, 1, in, out); }
 
@@ -231,14 +295,14 @@
   des_key_schedule(&s1, k1);
   des_key_schedule(&s2, k2);
   des_key_schedule(&s3, k3);
-  for (int i = 0; i < 32; ++i) {
+  des_reverse_key(&s2, &s2);  // the middle pass of an encryption deciphers
+  for (int i = 0; i < kPassWords; ++i) {
     ctx->enc[i] = s1.sk[i];
-    ctx->enc[64 + i] = s3.sk[i];
-    ctx->dec[32 + i] = s2.sk[i];
-  }
-  reverse_rounds(ctx->enc + 32, s2.sk);
-  reverse_rounds(ctx->dec, s3.sk);
-  reverse_rounds(ctx->dec + 64, s1.sk);
+    ctx->enc[kPassWords + i] = s2.sk[i];
+    ctx->enc[2 * kPassWords + i] = s3.sk[i];
+  }
+  // All three passes backwards: D(K3) E(K2) D(K1).
+  reverse_rounds(ctx->dec, ctx->enc, 3 * kRounds);
   wipe(&s1, sizeof s1);
   wipe(&s2, sizeof s2);
   wipe(&s3, sizeof s3);
